When a timer's call-back throws out of `Scheduler::update`, the scheduler is unusable afterwards: later updates do nothing, the timer has lost its call-back and its node is never released. A caller should be able to catch the exception and carry on. The exception still reaches the caller and ends that update. After that, updates work again, a timer still scheduled keeps its call-back, and the node's reference is given back.

`Scheduler::update` sets `updating_` to true on entry and clears it only after the loop has finished. For each timer that fires, it moves the call-back into a local, retains the node, makes the call, moves the call-back back if the timer is still alive, and releases the node. All of this assumes that the call returns. `Callback` is a `std::function` holding arbitrary game code, so it can throw, and an exception then skips every step after the call.

Take a live repeating timer at index 0 whose node has a reference count of 1, and let its call-back throw. At present the count goes to 2 and stays there, `timers_[0].callback` is left in its moved-from state, and `updating_` stays true. The next `update(1.0)` returns at `if (updating_) return;`, so the scheduler is dead even though the caller has handled the exception. With the cleanup tied to scope, the count returns to 1, `timers_[0]` gets its call-back back, `updating_` becomes false, and the next `update(1.0)` enters the loop normally.

I prefer a small scope guard to a `try`/`catch` around the call. The write-back and the release are needed on both paths, and a `catch` would duplicate them before rethrowing. Catching and swallowing the exception would hide a fault from the caller. A guard also leaves the exception untouched. Two guards are enough: one for `updating_` over the whole function, and one per fired timer for the call-back and the node's reference. The second is declared after the local `callback`, so it runs before that local is destroyed, which keeps today's order of write-back, release and destruction. During unwinding it also runs before the outer guard, so if the release destroys the node, `updating_` is still true and nothing should be erased from under `timers_[i]`.

The explicit `updating_ = false` before the final sweep has to stay. The sweep destroys the call-backs of dead timers, and their captures may release nodes that unschedule again; those calls should see a scheduler that is no longer updating, as they do now. The outer guard then merely repeats the assignment. If the timer is already dead when its call-back throws, the guard does not write the call-back back, and the dead entry stays in the list because the sweep is skipped. That is harmless: the loop of the next completed update finds it and has it erased. Timers behind the throwing one are not visited in that update, so they miss its time. I accept that, because the exception ends the update.

A test should schedule a repeating call-back that throws on its first call, expect `update` to throw, and then check that the node's `referenceCount()` is unchanged and that the timer fires again in a later update. A one-shot that throws should no longer be reported by `isScheduled`, and another timer should still fire afterwards. The path without exceptions performs the same steps in the same order, so timers whose call-backs return normally should behave as before. No declaration in the header has to change, since the guard can be local to this source file.

@@ -18,6 +18,19 @@
     if (t.dead && t.callback) doomed.push_back(std::move(t.callback));
   std::erase_if(timers, [](const auto& t) { return t.dead; });
 }
+
+// Runs its action when the scope is left, whether by a return or by an exception.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 void Scheduler::schedule(Node* target, Callback callback, float interval, bool repeat,
@@ -83,6 +96,8 @@
 void Scheduler::update(double dt) {
   if (updating_) return;
   updating_ = true;
+  // A call-back may throw: the exception goes on to the caller, the next update works again.
+  const AtExit unlock([this] { updating_ = false; });
   bool anyDead = false;
   const std::size_t count = timers_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -109,15 +124,19 @@
     // is retired rather than overwritten while it runs.
     Callback callback = std::move(timer.callback);
     target->retain();
+    // Also when the call throws: a live timer gets its call-back back, the node is released.
+    const AtExit giveBack([&] {
+      if (!timers_[i].dead)
+        timers_[i].callback = std::move(callback);
+      else
+        anyDead = true;
+      target->release();
+    });
     callback(static_cast<float>(fired));
-    if (!timers_[i].dead)
-      timers_[i].callback = std::move(callback);
-    else
-      anyDead = true;
-    target->release();
   }
   if (!anyDead)
     anyDead = std::any_of(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; });
+  // Before the sweep, not at the end of the scope: the doomed call-backs may unschedule again.
   updating_ = false;
   if (anyDead) {
     std::vector<Callback> doomed;
